The wallet entry test tries a price service failure and an explorer failure only one at a time, and its case with one refused token balance has no expectation of its own for prices or history. Cover both services failing together. Have every case check the Send screen's Ether line and the history rows, so that a failure which spreads to another screen is noticed.

The table in EachScreenShowsWhatItShowsWhenItReadsItself has four cases: every service up, price service down, explorer down, and one token balance refused. The expectations after the sign-in are picked by c.faults.empty() or by comparing c.name with a literal. As a result, each case checks only the part its own failure touches. The price case says nothing about the history rows, the explorer case says nothing about the converted Ether amount, and the token case matches none of the three conditions. Going by its name, the test probably also compares two builds of the screens, but such a comparison cannot notice a mistake that both builds share.

Selecting checks by name is also fragile. If someone rewords "explorer down" in the table but not in the condition, the check on history.elements silently stops running and the test still passes. I would rather have each case state which services answer, with one flag for prices and one for the explorer. The expectations then follow from those two facts, and the name goes back to being a label for SCOPED_TRACE. Adding a third name comparison for the combined failure would be shorter, but it would repeat existing expectations and leave the token case without any.

With the flags in place, the combined failure is one more row with down("price") and down("explorer"). Today no row has both. Under the new lines it expects "N/A" on the dashboard, "100.500000 ETH ~ N/A USD" on MainWindowSend and an empty history.elements. These are the results the two single failures already give, and they should combine: the engine answers "N/A" for a price it cannot fetch, and a failed history request adds no rows. Neither failure is meant to stop the wallet entry.

The token case shows the other gain. Its fault is limited to the node service and to requests that match the link contract, so neither the Ether balance nor the explorer should be affected. Under the present lines it passes through all three conditions without a check. Under the new lines it must show "100.500000 ETH ~ 347406.39 USD" and five history elements, which is one row for the one transfer received. Likewise, the explorer case now has to show the converted amount, and the price case has to show the five elements.

No existing expectation is lost. The case with every service up has both flags true and keeps its two checks, while the price and explorer cases keep theirs through the else branches. I do not assert that "N/A" is absent from the dashboard when prices are up, because that would be a claim about every text on that screen, and the converted amount already proves that the Ether price arrived. The cost is one more sign-in in this test, which seems fair for a combination that a user with a poor connection could well meet.

@@ -105,14 +105,18 @@
   struct Case {
     const char* name;
     std::vector<nlohmann::json> faults;
+    bool price_up;     // the price service answers: amounts are converted
+    bool explorer_up;  // the explorer answers: the history has its row
   };
   const Case cases[] = {
-      {"every service up", {}},
-      {"price service down since start-up", {down("price")}},
-      {"explorer down", {down("explorer")}},
+      {"every service up", {}, true, true},
+      {"price service down since start-up", {down("price")}, false, true},
+      {"explorer down", {down("explorer")}, true, false},
+      {"price service and explorer down", {down("price"), down("explorer")}, false, false},
       {"one token balance refused",
        {{{"service", "node"}, {"match", eth::to_checksum(std::string_view(engine::link_contract))}, {"status", 503},
-         {"body", "down"}}}},
+         {"body", "down"}}},
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +137,16 @@
     auto has = [](const std::vector<std::string>& texts, const std::string& t) {
       return std::find(texts.begin(), texts.end(), t) != texts.end();
     };
-    if (c.faults.empty()) {
-      EXPECT_EQ(history.elements.size(), 5u) << "the one transfer received";
+    // A failure stays with the values of its own service: every case checks both.
+    if (c.price_up) {
       EXPECT_TRUE(has(entered.at("MainWindowSend"), "100.500000 ETH ~ 347406.39 USD"));
-    }
-    if (std::string(c.name) == "price service down since start-up") {
+    } else {
       EXPECT_TRUE(has(dashboard, "N/A"));
       EXPECT_TRUE(has(entered.at("MainWindowSend"), "100.500000 ETH ~ N/A USD"));
     }
-    if (std::string(c.name) == "explorer down") {
+    if (c.explorer_up) {
+      EXPECT_EQ(history.elements.size(), 5u) << "the one transfer received";
+    } else {
       EXPECT_TRUE(history.elements.empty());
     }
   }
